The stack scan loses some indirect calls. When the byte five places before a return address is 0xE8, the scan takes it for the opcode of a direct call, and if the supposed destination is unreadable it reports nothing. That 0xE8 can equally be the displacement of an earlier mov, with a short indirect call following it. Such a call should be reported, because a crash report needs that row.

CheckCall reads the 7 bytes before a candidate return address v into s and decides which call instruction ends there. The test for call rel32 comes first and looks only at s[2] == 0xE8. Whether the destination is readable is checked inside that branch, so when it is not, the branch ends without a find, and the else-if tests for the indirect forms are never reached. The value 0xE8 is also the disp8 for -18h, a common offset for a local variable, so ordinary code that loads an object pointer and then makes a virtual call can produce this pattern.

Take the bytes 8B 4D E8 8B 01 FF D0 at 0x00401000, with v equal to 0x00401007. They are mov ecx,[ebp-18h], then mov eax,[ecx], then call eax. The present lines read 8B 01 FF D0 as a rel32 of 0xD0FF018B and get the destination 0xD13F1192. When that address is unreadable, nothing is appended. With the new lines the direct reading is rejected, s[5] and s[6] match FF D0, and the scan appends 0x00401005 with a Target of 0. In the same way, 8B 45 E8 50 FF 52 0C ends in call [edx+0Ch]. Its supposed destination is 0x0C930F57, and if that is unreadable, the scan now appends 0x00401004 instead of nothing.

The readability of the destination therefore has to be part of the condition that selects the branch. I put both checks into a small helper, DirectCall, which also hands back the destination, so that the rel32 is computed in one place. The alternative is to move the direct test behind the indirect ones. I reject that because a genuine direct call whose rel32 happens to contain bytes such as FF 50 would then be reported as an indirect one and would lose its target entry. With the direct test still first, a readable destination wins exactly as it does now.

The body of the direct branch keeps its behaviour: it follows the jump stub, appends the target entry unless the routine starts with 0xE8, and then appends the call site at base + 2. If the destination is unreadable and no indirect form matches either, the result is still empty. One ambiguity remains: when a displacement byte happens to yield a readable destination, the bytes are still taken as a direct call, because these 7 bytes alone cannot settle the question.

VelkorScanStack and VelkorValidStack keep their signatures, but their callers can now get additional rows for such calls. A test should place the first byte sequence in fake memory with 0xD13F1192 unmapped and expect only 0x00401005. A second case should map the supposed destination and expect the direct reading. A third should use an unreadable destination without any indirect form and expect no find.

@@ -11,6 +11,15 @@
 
 bool In(uint8_t b, uint8_t lo, uint8_t hi) { return b >= lo && b <= hi; }
 
+// Whether the 7 bytes `s` before return address v end in a call rel32 whose target can be
+// read. The 0xE8 may also belong to an earlier instruction: in 8B 4D E8 8B 01 FF D0 it is
+// the displacement of a mov, and the call that ends at v is call eax.
+bool DirectCall(TVelkorMemory& mem, const uint8_t* s, uint32_t v, uint32_t& target) {
+    if (s[2] != 0xE8) return false;
+    target = v + U32At(s + 3);
+    return mem.IsReadable(target, 1);
+}
+
 // Examines the 7 bytes before return address v (found in `slot`); appends what it finds.
 void CheckCall(TVelkorMemory& mem, uint32_t slot, uint32_t v, std::vector<TVelkorScanEntry>& entries) {
     struct TOut {
@@ -22,16 +31,14 @@
     uint8_t s[7];
     const uint32_t base = v - 7;
     if (v < 7 || !mem.Read(base, s, sizeof s)) return;
-    if (s[2] == 0xE8) { // call rel32
-        uint32_t target = v + U32At(s + 3);
-        if (mem.IsReadable(target, 1)) {
-            target = VelkorFollowJumpStub(mem, target);
-            uint8_t first[5];
-            if (mem.Read(target, first, sizeof first) && first[0] != 0xE8)
-                entries.push_back({slot, target, target, true});
-            out.Target = target;
-            out.push_back(base + 2);
-        }
+    uint32_t target = 0;
+    if (DirectCall(mem, s, v, target)) { // call rel32
+        target = VelkorFollowJumpStub(mem, target);
+        uint8_t first[5];
+        if (mem.Read(target, first, sizeof first) && first[0] != 0xE8)
+            entries.push_back({slot, target, target, true});
+        out.Target = target;
+        out.push_back(base + 2);
     } else if (s[5] == 0xFF && (In(s[6], 0xD0, 0xD7) || In(s[6], 0x10, 0x13) || In(s[6], 0x16, 0x17))) {
         out.push_back(base + 5); // call reg / call [reg]
     } else if (s[4] == 0xFF && (In(s[5], 0x50, 0x53) || In(s[5], 0x55, 0x57))) {
